The chip groups that decide where the PMAC packet count lies are spelled out twice, once for choosing the register and once for choosing the half of its value. The two lists can drift apart when a chip is added. State each chip's register and half together, with the same results as today.

PMacCountRegister and PMacCountOf answer two halves of one question: where the count lies for a given chip and rate. Today each keeps its own chip lists. The first tests {4, 5, 6} and then {14, 15, 16, 17, 18}, while the second tests {4, 5, 6, 14, 15, 17} or a rate that is not CCK. The exception for chips 16 and 18 is visible only as a gap in that last list, with a comment to explain it. Someone who adds a chip to the register choice can easily miss the other list, and the count is then read from the wrong half without any error.

I put both answers into one file-local function, CountPlaceOf, which returns the register name and whether the count is in the upper half. The two public functions keep their signatures and take the member they need. Merging them into one public call would be tidier still, but the header and the counting worker use both names, so that does not fit here. Sharing only a named chip list would still leave the register and the half in separate places.

The conditions have to stay equivalent. Chips 4, 5 and 6 use the upper half for every rate. Chips 14, 15 and 17 do too, while 16 and 18 do so only for rates that are not CCK. Every remaining chip uses "f50", with the upper half for rates that are not CCK. For chip 16 at rate 2 and the text "12340056", the present lines give "2de4" and the lower half, 0x0056 = 86, and the new lines give the same. For chip 17 with the same rate and text, both give "2de4" and the upper half, 0x1234 = 4660.

The text checks and the padding in PMacCountOf do not depend on the chip, so they stay where they are. A test should pin chips 16 and 17 side by side at a CCK rate, because they share a register but differ in the half, and chip 16 again at a rate that is not CCK.

@@ -128,16 +128,31 @@
     return (rate >= 2 && rate <= 11) || rate == 22;
 }
 
-const char* PMacCountRegister(int chip, int rate)
+namespace {
+
+// Where the count lies: the register, and which 16-bit half of its value.
+struct CountPlace {
+    const char* reg;
+    bool upper;
+};
+
+CountPlace CountPlaceOf(int chip, int rate)
 {
     const bool cck = IsCckRate(rate);
     if (OneOf(chip, {4, 5, 6}))
-        return cck ? "9d0" : "9cc";
+        return {cck ? "9d0" : "9cc", true};
+    // Chips 16 and 18 use the same registers as 14, yet their CCK count is in the lower half.
     if (OneOf(chip, {14, 15, 16, 17, 18}))
-        return cck ? "2de4" : "2de0";
-    // The remaining chips share one register for both kinds of rate, and PMacCountOf separates
-    // them by half.
-    return "f50";
+        return {cck ? "2de4" : "2de0", !cck || !OneOf(chip, {16, 18})};
+    // The remaining chips share one register for both kinds of rate, separated by half.
+    return {"f50", !cck};
+}
+
+}  // namespace
+
+const char* PMacCountRegister(int chip, int rate)
+{
+    return CountPlaceOf(chip, rate).reg;
 }
 
 std::optional<unsigned> PMacCountOf(int chip, int rate, const std::string& valueText)
@@ -147,9 +162,8 @@
     if (valueText.size() > 8 || !HexNumber(valueText))
         return std::nullopt;
     const std::string padded = PadRegisterValue(valueText);
-    // Chips 16 and 18 use the same registers as 14, yet their CCK count is in the lower half. For
-    // "12340056" on chip 16, a CCK rate gives 0x0056 = 86 and other rates give 0x1234 = 4660.
-    const bool upper = OneOf(chip, {4, 5, 6, 14, 15, 17}) || !IsCckRate(rate);
+    // For "12340056" on chip 16, a CCK rate gives 0x0056 = 86 and other rates give 0x1234 = 4660.
+    const bool upper = CountPlaceOf(chip, rate).upper;
     const auto half = HexNumber(upper ? padded.substr(0, 4) : padded.substr(4, 4));
     if (!half)
         return std::nullopt;
